The page-area checks in the scroll bar geometry test spell out the same empty-rectangle fallback twice and repeat the track's ends as bare numbers, so the rule being tested is hard to read. State it once and keep every check as strict as today.

The test compares `g.PageUp` and `g.PageDown` with the stretches of track before and after the thumb. A page area with no length is an empty rectangle whose coordinates say nothing about where it would lie, so the test substitutes a zero-length pair at the matching track end before comparing. That substitution is written out separately for each page area, with `16` and `c.Length - 16` repeated in the fallbacks and again in the expected pairs. The reader has to work through four local pairs to find a simple rule: the page areas fill the track on both sides of the thumb.

I put the fallback in a small helper next to `Along`, `AlongOrEmptyAt`, which takes the coordinate to use for an empty rectangle. I don't want to build the fallback into `Along` itself, because the thumb check also uses it and has no need of a substitute position. Another option is a helper that contains the expectations, but then a failure in either page area would be reported from the same line inside the helper. With the `EXPECT_EQ` calls left in the test, the failing line still tells the two areas apart. Naming `trackStart` and `trackEnd` then lets each expectation fit on one line.

Take a case with length 200 and thumb {16, 32}. An empty `PageUp` becomes {16, 16} and equals the expected {16, 16}, while `PageDown` has to be {32, 184}. Both forms give these values. If `PageUp` were wrongly empty for a thumb at {92, 108}, both forms would compare {16, 16} with {16, 92} and fail, so the fallback doesn't hide a missing page area.

The expected pairs use `std::pair(...)` with parentheses because commas inside braces would split the macro's arguments. Both sides are still pairs of `int`, and the `where` text still accompanies each failure. No new cases are needed, since the comparisons themselves stay the same.

@@ -24,6 +24,11 @@
 // Start and end of a rectangle along the bar.
 std::pair<int, int> Along(TScrollBarKind AKind, const TRect& R) {
   return AKind == sbHorizontal ? std::pair{R.Left, R.Right} : std::pair{R.Top, R.Bottom};
+}
+
+// As Along, for a part that may have no length: an empty rectangle starts and ends at AEmptyAt.
+std::pair<int, int> AlongOrEmptyAt(TScrollBarKind AKind, const TRect& R, int AEmptyAt) {
+  return R.IsEmpty() ? std::pair{AEmptyAt, AEmptyAt} : Along(AKind, R);
 }
 
 TEST(ScrollBarGeometry, ThumbSizeAndPlaceFollowRangePageAndPosition) {
@@ -57,12 +62,10 @@
       }
       EXPECT_EQ(Along(kind, g.Thumb), c.Thumb) << where;
       // The page areas fill the track on both sides of the thumb.
-      const std::pair<int, int> pageUp = g.PageUp.IsEmpty() ? std::pair<int, int>{16, 16} : Along(kind, g.PageUp);
-      const std::pair<int, int> pageDown =
-          g.PageDown.IsEmpty() ? std::pair<int, int>{c.Length - 16, c.Length - 16} : Along(kind, g.PageDown);
-      const std::pair<int, int> expectedUp{16, c.Thumb.first}, expectedDown{c.Thumb.second, c.Length - 16};
-      EXPECT_EQ(pageUp, expectedUp) << where;
-      EXPECT_EQ(pageDown, expectedDown) << where;
+      const int trackStart = 16;
+      const int trackEnd = c.Length - 16;
+      EXPECT_EQ(AlongOrEmptyAt(kind, g.PageUp, trackStart), std::pair(trackStart, c.Thumb.first)) << where;
+      EXPECT_EQ(AlongOrEmptyAt(kind, g.PageDown, trackEnd), std::pair(c.Thumb.second, trackEnd)) << where;
     }
 }
 
